The alphabetical order and the search folding each exist for `QString` and for UTF-8 bytes, and the engine gets the UTF-8 comparison. The tests check the UTF-8 side much less. No test folds from UTF-8, the UTF-8 comparison is never tried on texts differing only in case or with the later name first, and every text passed to it ends where its buffer ends. Hold the UTF-8 forms to the same expectations as the `QString` ones, including texts cut from longer ones, and check equality inside a query. Otherwise lists and searches could drift apart unnoticed.

The order has two entry points, `orden::comparo` for `QString` and `orden::comparoUtf8` for bytes, and `OrdenAlfabetico.h` documents them as the same order. The UTF-8 one matters most in practice, because it has the form in which the engine hands texts to a collation. Folding is split the same way: one `plegado` returns a `QString`, and the other reads UTF-8 and writes into a caller's `QString` that is kept from one call to the next. The tests should hold both halves of each pair to one set of expectations.

Today they do not. In `NombresEnOrdenEspanol`, `comparo` is checked with the earlier name first, with the later name first, and with each name against itself. `comparoUtf8` gets only the first of those three checks. The case checks, such as "acosta" against "ACOSTA", also go through `comparo` alone, and the `std::sort` that follows uses `orden::menor`, which is the `QString` form again. A UTF-8 comparison that answered -1 for two equal names would pass everything in that test.

The simplest cure would be one more `comparoUtf8` line beside each `comparo` line. I prefer to replace the neighbour loop and the self-comparison loop with a double loop over `kEnOrden`, in which the expected sign comes from the two positions. That covers each neighbour pair in both directions and each name against itself, so no present check is lost. It also compares names that are far apart, which the direct checks never do. Each name and its UTF-8 copy then meet the same `esperado`, so the two forms cannot disagree unnoticed on this list.

The header promises a negative, zero or positive answer but no particular magnitude, so the loop must compare signs. A small `signo` helper does that for both the comparison result and the difference of the positions. For "ALVAREZ ANA" at index 1 and "ÁLVAREZ ANA" at index 2, the present lines ask that the UTF-8 result be below zero with the unaccented name first, and ask nothing of the reversed call. With the double loop, the reversed call has to give sign 1, and either name against itself has to give 0. Case needs its own three UTF-8 lines, because the list is not built to hold case variants.

The second weakness is about ends. The broken texts `roto` and `cortado` are `std::string` objects, so the byte after the last one is always a terminating zero. `roto` is "PEREZ" followed by the lone byte C3. A decoder that looked one byte too far would find zero there, which is not a continuation byte, and would still treat C3 as broken. The comment above that test says that nothing reads past the end, but these inputs can hardly expose such a read.

A `std::string_view` cut from a longer text does expose it. I take "PEREZ" followed by C3 91, the two bytes of Ñ, and view its first six bytes. A correct comparison sees exactly the bytes of `roto` and gives 0. One that overran would pick up 91, decode Ñ, and very probably differ from `roto`. The first five bytes must equal "PEREZ", and the full seven must come after those five, because a name precedes any longer name that begins with it. This needs `<string_view>` included directly, since the test now names the type itself. I also compare `cortado` with itself, which is safe to expect of any consistent order.

The query test reads the names back through `ORDER BY` and compares the list with `kEnOrden`. That shows the collation sorts, but it says nothing about when the engine takes two names as equal. A count with `enOrden` in the `WHERE` clause answers that directly. "zapata" must match one row, "álvarez ana" must match only the accented name and so also gives 1, and "Zápata" must give 0, because an accent still separates two texts whose letters agree. The operand that carries the explicit `COLLATE` decides the comparison in SQLite, so writing `enOrden` on the column side is enough.

For folding, the existing `casos` table already has what the UTF-8 overload needs, so I reuse it instead of writing a second one. The important detail is one `QString` shared by all the cases, as a search over many rows would use it. "20-34567890-1" is followed by the empty text, so an implementation that left old characters behind would fail on the last case. A fresh `QString` for each case would hide exactly that mistake. The present loop only calls the returning overload, so it cannot detect it.

The folding also gets one cut view. The first seven bytes of "Núñez Juan" are N, two bytes for ú, two for ñ, then e and z, so the result has to be "NUÑEZ" with nothing of the second word. Counting bytes matters here, because a cut at seven characters would fall in a different place.

I leave some things unasserted on purpose. The header says that the output's room is kept between calls, but checking `capacity()` would tie the test to how `QString` manages its storage. I also do not state where broken bytes sort among valid letters beyond what is already expected of `roto`, because the header does not define it. All of the new expectations follow from the documented order, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace velda;
 
@@ -33,19 +34,31 @@
     QStringLiteral("Ωmega"), // other scripts after the Latin letters
 };
 
+// Only the sign of a comparison has a meaning, not its size.
+int signo(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
 TEST(OrdenAlfabetico, NombresEnOrdenEspanol)
 {
-    for (qsizetype i = 0; i + 1 < kEnOrden.size(); ++i) {
-        EXPECT_LT(orden::comparo(kEnOrden[i], kEnOrden[i + 1]), 0) << kEnOrden[i].toStdString() << " / " << kEnOrden[i + 1].toStdString();
-        EXPECT_GT(orden::comparo(kEnOrden[i + 1], kEnOrden[i]), 0) << kEnOrden[i].toStdString();
-        EXPECT_LT(orden::comparoUtf8(kEnOrden[i].toStdString(), kEnOrden[i + 1].toStdString()), 0) << kEnOrden[i].toStdString();
+    // Every name against every name, itself too, as QString and as UTF-8.
+    for (qsizetype i = 0; i < kEnOrden.size(); ++i) {
+        const std::string a = kEnOrden[i].toStdString();
+        for (qsizetype j = 0; j < kEnOrden.size(); ++j) {
+            const std::string b = kEnOrden[j].toStdString();
+            const int esperado = signo(int(i - j));
+            EXPECT_EQ(signo(orden::comparo(kEnOrden[i], kEnOrden[j])), esperado) << a << " / " << b;
+            EXPECT_EQ(signo(orden::comparoUtf8(a, b)), esperado) << a << " / " << b;
+        }
     }
-    for (const QString& s : kEnOrden)
-        EXPECT_EQ(orden::comparo(s, s), 0);
     // Case alone makes no difference.
     EXPECT_EQ(orden::comparo(QStringLiteral("acosta"), QStringLiteral("ACOSTA")), 0);
     EXPECT_EQ(orden::comparo(QStringLiteral("Álvarez"), QStringLiteral("ÁLVAREZ")), 0);
     EXPECT_LT(orden::comparo(QStringLiteral("alvarez"), QStringLiteral("ÁLVAREZ")), 0);
+    EXPECT_EQ(orden::comparoUtf8("acosta", "ACOSTA"), 0);
+    EXPECT_EQ(orden::comparoUtf8("Álvarez", "ÁLVAREZ"), 0);
+    EXPECT_LT(orden::comparoUtf8("alvarez", "ÁLVAREZ"), 0);
     QStringList mezclados = kEnOrden;
     std::reverse(mezclados.begin(), mezclados.end());
     std::sort(mezclados.begin(), mezclados.end(), orden::menor);
@@ -57,6 +70,13 @@
 {
     const std::string roto = "PEREZ\xC3";
     const std::string cortado = "PEREZ\xE2\x82";
+    EXPECT_EQ(orden::comparoUtf8(cortado, cortado), 0);
+    // A view cut from a longer text counts its own bytes only: here the Ñ is
+    // left out whole, then cut in two with its second byte just past the end.
+    const std::string_view entero = "PEREZ\xC3\x91";
+    EXPECT_EQ(orden::comparoUtf8(entero.substr(0, 5), "PEREZ"), 0);
+    EXPECT_EQ(orden::comparoUtf8(entero.substr(0, 6), roto), 0);
+    EXPECT_GT(orden::comparoUtf8(entero, entero.substr(0, 5)), 0);
     EXPECT_GT(orden::comparoUtf8(roto, "PEREZ"), 0);
     EXPECT_EQ(orden::comparoUtf8(roto, roto), 0);
     EXPECT_NE(orden::comparoUtf8(roto, cortado), 0);
@@ -75,6 +95,12 @@
     for (const Row& r : db.query(QStringLiteral("SELECT nombre FROM t ORDER BY ") + orden::enOrden(QStringLiteral("nombre"))))
         leidos << r.text(u"nombre");
     EXPECT_EQ(leidos, kEnOrden);
+    // The engine finds equal what the order does: case alone makes no difference, an accent does.
+    const QString iguales = QStringLiteral("SELECT COUNT(*) FROM t WHERE ") + orden::enOrden(QStringLiteral("nombre")) + QStringLiteral(" = ?");
+    const auto cuantos = [&](const QString& nombre) { return db.scalar(iguales, {nombre}).toInt(); };
+    EXPECT_EQ(cuantos(QStringLiteral("zapata")), 1);
+    EXPECT_EQ(cuantos(QStringLiteral("álvarez ana")), 1);
+    EXPECT_EQ(cuantos(QStringLiteral("Zápata")), 0);
 }
 
 TEST(OrdenAlfabetico, TextoComoLoComparaUnaBusqueda)
@@ -83,8 +109,16 @@
         const char* texto;
         const char* plegado;
     } casos[] = {{"pérez  juan ", "PEREZ JUAN"}, {"Núñez", "NUÑEZ"}, {"  güemes", "GUEMES"}, {"20-34567890-1", "20-34567890-1"}, {"", ""}};
-    for (const auto& c : casos)
+    QString salida; // one for all the cases, as a search over many rows keeps it
+    for (const auto& c : casos) {
         EXPECT_EQ(orden::plegado(QString::fromUtf8(c.texto)), QString::fromUtf8(c.plegado)) << c.texto;
+        orden::plegado(std::string_view(c.texto), salida);
+        EXPECT_EQ(salida, QString::fromUtf8(c.plegado)) << c.texto;
+    }
+    // A view cut from a longer text: the seven bytes of "Núñez".
+    const std::string_view entero = "Núñez Juan";
+    orden::plegado(entero.substr(0, 7), salida);
+    EXPECT_EQ(salida, QStringLiteral("NUÑEZ"));
 }
 
 } // namespace
